The "Enter Your Name" window congratulates the player on a high score but never says which place the score earned. To find that out, the player has to look at the hall of fame. Show the place and the number of places, such as fourth of ten, while the name is being entered, with a special mention for first place. The rest of the window should stay as it is.

The score window already receives what it needs. Its constructor takes `index`, the position of the new entry in the score list, and the game passes that entry's name field along with it. The lines that build the window put up the buttons and then a "Title" view with the cheer, which is the same for every rank. A player who comes fourth and one who comes first therefore see identical congratulations. The rank matters most at this moment, and the hall of fame may not even be open.

The text should be small and sit where there is already room. `AddButtons` returns the frame of the "Okay" button, and this constructor currently discards it. With a null cancel message there is no second button, so the space to the left of "Okay" is probably free in that row. I keep the returned frame and place a `BStringView` at the left margin of 16, using the button's top and bottom. The alternative is to put the rank into the cheer or on a line below it. The first would change a text whose width also determines the title's frame, and the second would push the name field down in a small window. Using the button row leaves both of them alone.

The index counts from 0 and players count from 1, so the conversion belongs in one small function that builds the text. For index 3 the window shows no rank today; with the ten entries of `kScoreCount` it will show "Place 4 of 10". For index 0 it will show "Place 1 of 10: the top score!". I say "the top score" and not "a new record", because the row alone does not tell whether an equal score was there before. The total comes from `kScoreCount`, so the text stays right if the length of the list changes.

An index outside the list has no meaningful rank. The hall of fame treats such a row as "no highlight", and I follow the same idea here: the function returns false and no view is created, so -1 or 10 leaves the window as it looks now. The view's width is the measured text width rounded up, so a fractional width does not cut off the last character: a text 70.4 wide gives a right edge of 16 + 71 = 87. The label uses the size 10 font in `look`, whose line height also sets the height of the button, so the text fits the row.

The constructor's signature does not change, and neither the typed name nor the highlight message is involved. A test can build the window with indexes 0 and 3, find the view named "Rank" and compare its text. With index -1, `FindView` should return null for that name. It is also worth checking that the right edge of "Rank" stays left of the "Okay" button for the longer first-place text, since that is the widest case.

@@ -81,6 +81,16 @@
 
 // Carries the row as the int16 "index" from the score window to the hall of fame.
 const uint32 kHighlightRow = 'hfHl';
+
+// Writes the place of a hall-of-fame row for the player, who counts from 1 where row counts from
+// 0: row 3 of ten gives "Place 4 of 10". The first place gets a mention of its own. Returns false,
+// with the text untouched, for a row outside the list, which has no place.
+bool FormatRank(char* text, size_t size, int16 row) {
+  if (row < 0 || row >= kScoreCount) return false;
+  snprintf(text, size, "Place %d of %d%s", row + 1, (int)kScoreCount,
+           row == 0 ? ": the top score!" : "");
+  return true;
+}
 
 }  // namespace
 
@@ -266,7 +276,18 @@
   BView* main = new BView(Bounds(), "Score_MainView", B_FOLLOW_ALL_SIDES, B_WILL_DRAW);
   main->SetViewColor(222, 222, 222);
   AddChild(main);
-  AddButtons(main, look, nullptr);
+  const BRect okay = AddButtons(main, look, nullptr);
+
+  // The rank stands in the button row, at the left margin; without a Cancel button that space is
+  // free. The width is rounded up so that the last character shows whole.
+  char rank[64];
+  if (FormatRank(rank, sizeof rank, index)) {
+    const float rankWidth = ceilf(look.font.StringWidth(rank));
+    BStringView* place =
+        new BStringView(BRect(16, okay.top, 16 + rankWidth, okay.bottom), "Rank", rank);
+    place->SetFont(&look.font);
+    main->AddChild(place);
+  }
 
   BStringView* title = new BStringView(
       BRect(16, 16, bold.StringWidth(cheer) + 16, 16 + height.ascent + height.descent), "Title",
